The run-up to the measurement repeats the same dialog window class for two window searches and the same 20-second limit for four waits. State each of these once, so they cannot drift apart when one is adjusted. The benchmark's behaviour and messages must stay the same.

Before it measures anything, the benchmark goes through four waits: the main window appears, the first resolution box becomes checked, the progress window appears, and the journal holds one run. Each wait carries its own literal 20000. The two window searches also both pass "#32770", the dialog class, and a comment has to explain the class and the limit beside the first search. Someone raising the limit for a slow machine has to find four numbers, and missing one leaves that step failing early for no visible reason.

I give the limit a name, kStepMs, next to kSettleMs, and wrap the window search in a small helper, WaitForDialog, that takes only the process id and the caption. Those two arguments are all that a reader of the main flow needs. A constant alone would leave the class name repeated. A larger helper covering all four waits would not fit well, because the other two wait for a check state and a journal entry, not for a window. They therefore keep their own calls and share only the constant.

The limit applies to each wait separately, not to the whole sequence, so the comment on the constant has to say so. In the worst case, where every wait nearly runs out, the sequence still takes close to 80 seconds, as it does today. The helper returns the HWND unchanged, including null on a timeout, so the checks on main and progress keep their meaning. The existing comment about the 20 s search moves to the helper, where it refers to the constant instead of repeating the number.

For the caption "Benchmark running", the present line calls gui::WaitForTopWindow with pid, "#32770", that caption and 20000, and the helper passes exactly the same four values. If that window never appears, progress is null in both versions and the status comes from "the run did not start". No new test is needed, but a normal run of the benchmark should still reach its measurement.

@@ -20,6 +20,14 @@
 constexpr DWORD kGameMs = 40000;     // the stand-in's run
 constexpr DWORD kMeasureMs = 30000;  // measured inside it, after the launch has settled
 constexpr DWORD kSettleMs = 2000;
+// The limit of each single wait on the way to the running game, not of all of them together.
+constexpr DWORD kStepMs = 20000;
+
+// This waits up to kStepMs for a dialog-class top-level window of process `pid` titled `caption`;
+// it returns null when none appears.
+HWND WaitForDialog(DWORD pid, const char* caption) {
+    return gui::WaitForTopWindow(pid, "#32770", caption, kStepMs);
+}
 
 // This sums kernel and user time. FILETIME counts 100 ns units, so dividing by 1e4 gives
 // milliseconds. It returns -1 when the times cannot be read.
@@ -70,21 +78,19 @@
         return Fail("cannot start benchwright.exe");
     const DWORD pid = bw.dwProcessId;
     int status = 0;
-    // This waits up to 20 s for a dialog-class top-level window titled Benchwright in the started
-    // process.
-    HWND main = gui::WaitForTopWindow(pid, "#32770", "Benchwright", 20000);
+    HWND main = WaitForDialog(pid, "Benchwright");
     HWND progress = nullptr;
     // The first resolution box is clicked until it shows checked, so the run has at least one
     // resolution.
-    if (!main || !gui::ClickUntilChecked(GetDlgItem(main, IDC_RESOLUTION_FIRST), true, 20000)) {
+    if (!main || !gui::ClickUntilChecked(GetDlgItem(main, IDC_RESOLUTION_FIRST), true, kStepMs)) {
         status = Fail("no main window");
     } else {
         gui::Click(GetDlgItem(main, IDC_CPU_BENCHMARK));
-        progress = gui::WaitForTopWindow(pid, "#32770", "Benchmark running", 20000);
+        progress = WaitForDialog(pid, "Benchmark running");
         // The run counts as started once the progress window is up and the journal holds exactly
         // one run.
         if (!progress ||
-            !ts::WaitUntil([] { return ts::StandinRuns(kInstall).size() == 1; }, 20000))
+            !ts::WaitUntil([] { return ts::StandinRuns(kInstall).size() == 1; }, kStepMs))
             status = Fail("the run did not start");
     }
     if (status == 0) {
